The colour filter and tint tests only use pictures without an alpha plane, and the filter is only run over one frame. Please also cover filtering the whole image by passing a frame count of 0, and filtering and tinting a picture with alpha levels, where magenta counts as visible if its level is above 0. A regression in these documented rules would go unnoticed today.

The filter test checks that frame 0 takes the expected colours, that frame 1 keeps its own, and that the magenta pixel at index 6 stays ColorKey. That covers a limited frame count on a picture where ColorKey alone marks transparency. The declaration of FilterSpriteColours also promises that a frame count of 0 means the whole image, and nothing in this test exercises that. The tint test has a similar gap: it checks an out-of-range pixel, a magenta pixel that stays ColorKey and a grey pixel that moves, all without alpha levels.

The second rule matters more because it reverses the first. For these tools a pixel with an alpha plane is transparent when its level is 0, whatever its colour, so magenta at level 9 is an ordinary visible pixel. An implementation that compared only against ColorKey would satisfy the present checks and still be wrong for pictures with alpha levels, in both directions: it would skip visible magenta and recolour invisible pixels.

I extend the two existing tests instead of writing separate ones. In the filter test, the loop over the modes has already checked frame 0 of the first sprite against computed values, so that frame can serve as the reference. A second sprite with the same colours goes through the filter with 0 frames, and each of its 14 pixels must equal the matching pixel of the reference frame. A third sprite has one frame of two rows, row 0 at level 9 and row 1 at level 0. Row 0 must match the reference for the six colours, and row 1 must keep the source colours. This covers every mode in the loop without repeating the formulas.

Magenta needs its own check, because the reference frame leaves it alone. In the level 0 row it must still be ColorKey, and in the level 9 row it must no longer be. I use an inequality there because each mode gives magenta a different result, and none of them gives ColorKey back: red only turns 0xF81F into 0xF800, for example, and blue only turns it into 0x001F. The exact arithmetic is already pinned by the six colours.

For the tint I can state exact values. With offsets 16, -32 and -16, grey 0x40, 0x40, 0x40 at level 9 becomes 0x50, 0x20, 0x30, the same result the test already expects without an alpha plane. Magenta at level 9 has channels 0xF8, 0 and 0xF8. Red would pass 255 and green would fall below 0, so both keep their values, while blue drops to 0xE8. Without an alpha plane the same magenta pixel stays ColorKey, which is what the present check on index 1 records. At level 0 both grey and magenta must come through unchanged. The grey pixel is the telling one there, since a test on colour alone would tint it.

@@ -249,6 +249,24 @@
       EXPECT_EQ(image->pixels[7 + x], colours[x]) << "frame 1 untouched, mode " << mode;
     }
     EXPECT_EQ(image->pixels[6], ColorKey);
+    auto pixelOf = [&](int x, int) { return x < 6 ? colours[x] : ColorKey; };
+    // 0 frames stands for the whole image: both frames become what frame 0 became above.
+    Sprite* whole = MakeSprite(7, 1, 2, pixelOf);
+    FilterSpriteColours(whole, mode, 0);
+    for (int i = 0; i < 14; ++i)
+      EXPECT_EQ(whole->GetImage()->pixels[i], image->pixels[i % 7]) << "whole image, mode " << mode << " pixel " << i;
+    // With an alpha plane only the level decides: row 0 (level 9) is filtered, row 1 (level 0) is not.
+    Sprite* levels = MakeSprite(7, 2, 1, pixelOf, [](int, int y) { return static_cast<uint8_t>(y == 0 ? 9 : 0); });
+    FilterSpriteColours(levels, mode, 1);
+    const Rgb565* pixels = levels->GetImage()->pixels;
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(pixels[x], image->pixels[x]) << "level 9, mode " << mode << " pixel " << x;
+      EXPECT_EQ(pixels[7 + x], colours[x]) << "level 0, mode " << mode << " pixel " << x;
+    }
+    EXPECT_NE(pixels[6], ColorKey) << "magenta at level 9, mode " << mode;
+    EXPECT_EQ(pixels[13], ColorKey) << "magenta at level 0, mode " << mode;
+    delete whole;
+    delete levels;
     delete sprite;
   }
 }
@@ -260,6 +278,15 @@
   EXPECT_EQ(image->pixels[0], Join(0xF8, 0x10, 0x08));  // 0xF8 + 16 and 0x10 - 32 and 0x08 - 16 leave 0..255
   EXPECT_EQ(image->pixels[1], ColorKey);
   EXPECT_EQ(image->pixels[2], Join(0x50, 0x20, 0x30));
+  // With an alpha plane only the level decides: grey and magenta at level 0, then the same two at level 9.
+  Sprite* levels = MakeSprite(4, 1, 1, [](int x, int) { return x % 2 == 0 ? Join(0x40, 0x40, 0x40) : ColorKey; },
+                              [](int x, int) { return static_cast<uint8_t>(x < 2 ? 0 : 9); });
+  TintSprite(levels, 16, -32, -16);
+  const Rgb565 tinted[4] = {Join(0x40, 0x40, 0x40), ColorKey, Join(0x50, 0x20, 0x30), Join(0xF8, 0, 0xE8)};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(levels->GetImage()->pixels[x], tinted[x]) << "pixel " << x;
+  }
+  delete levels;
   delete sprite;
 }
 
